The picture slots of an exercise can only be filled from PNG files, because `.png` is always appended to the slot's file name. Let a slot name a file with its own three-letter extension, such as `hund.gif`, and have that file loaded. `NumberedSlots` should accept such a name too and put the number before the extension. Names without an extension must keep loading PNG files.

`LoadSlots` builds each path as `folder + s.file + ".png"`, so the picture format is fixed there. If the folder is `bitplane\` and a slot's file is `hund.gif`, the path becomes `bitplane\hund.gif.png`, which is almost certainly not a file anyone has. `LoadMaskedPicture` receives a complete file name, and it probably picks the format from the file itself, since the graphics layer speaks of GIF transparency and metafiles as well as PNG. The restriction therefore seems to come from this one concatenation and not from the loader.

Changing `LoadSlots` alone would help only slots written out by hand. `NumberedSlots` builds the name as `stem + std::to_string(n)`, so the stem `Dino.gif` with number 3 gives `Dino.gif3`. That name no longer ends in an extension, and `LoadSlots` would still turn it into `Dino.gif3.png`. Both places need the same answer to the question of where the extension starts, so I put it into one small helper, `ExtensionStart`, which returns the position of the dot, or the length of the name when there is no extension. `NumberedSlots` inserts the number at that position. For `Dino.gif` and 3 this gives `Dino3.gif`, and for `girl` and 2 the insertion happens at the end and gives `girl2`, as now.

I considered a separate extension field on the slot or another parameter of `NumberedSlots`, but either would change declarations that every exercise uses, for something the file name can already express. I also considered a fixed list of known formats. That list would repeat knowledge that belongs to the loader and would have to follow it whenever a format is added. A dot followed by exactly three letters at the end of the name is enough, and it accepts upper and lower case.

Requiring letters matters because names here often end in digits. A name like `Dino3` or `bild.123` is still treated as a plain stem and gets `.png`. A name shorter than four characters cannot hold such an extension, so the helper returns its length before it looks at any character. Empty names are skipped in `LoadSlots` before the path is built, and that stays so. The one kind of name whose meaning changes is a stem that already ends in a dot and three letters. The stems I know from the exercises, such as `Feuer`, `micky`, `kuss` and `schildk`, contain no dot, so their paths come out the same.

A test should pin down that `NumberedSlots` with the stem `Dino.gif` yields `Dino0.gif` and `Dino1.gif` for the numbers 0 and 1, and that a stem without a dot still yields the stem plus the number. For loading, a slot named `hund.gif` should be filled from that file, while a slot named `hund` should still be filled from `hund.png`. A slot named `hund.png` is worth a case as well, because at present it asks for `hund.png.png`.

@@ -24,6 +24,18 @@
 // Black is the key colour: black picture pixels leave the background showing.
 constexpr Rgb kTransparent = 0x000000;
 
+// Where the extension of a slot's file name starts, its dot included: 4 for "hund.gif". A name
+// without one gives its length. Only a dot and three letters at the end count, so the digits of
+// "Dino3" or "bild.123" are never taken for an extension.
+size_t ExtensionStart(const std::string& file) {
+    if (file.size() < 4) return file.size();
+    const size_t dot = file.size() - 4;
+    const bool letters = std::all_of(file.end() - 3, file.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+    return file[dot] == '.' && letters ? dot : file.size();
+}
+
 }  // namespace
 
 std::vector<PictureSlot> NumberedSlots(int firstSlot, int count, const std::string& stem, int w,
@@ -33,7 +45,10 @@
         // With NumberedSlots(12, 12, "girl", 48, 100, 1, 8), i = 9 gives 1 + 9 % 8 = 2, so slot 21
         // holds girl2.
         const int n = firstNumber + (cycle > 0 ? i % cycle : i);
-        slots.push_back({firstSlot + i, w, h, stem + std::to_string(n)});
+        // The number goes before an extension the stem brings: "Dino.gif" gives Dino3.gif.
+        std::string file = stem;
+        file.insert(ExtensionStart(stem), std::to_string(n));
+        slots.push_back({firstSlot + i, w, h, file});
     }
     return slots;
 }
@@ -210,8 +225,10 @@
     for (const PictureSlot& s : slots) {
         // Slots with an empty stem are skipped, since the exercise fills them itself.
         if (s.file.empty()) continue;
+        // A file named with its own extension is loaded as it is; any other name is a PNG's stem.
+        const bool hasExtension = ExtensionStart(s.file) < s.file.size();
         LoadMaskedPicture(d, Pictures[static_cast<size_t>(s.slot)], nullptr,
-                          folder + s.file + ".png");
+                          folder + s.file + (hasExtension ? "" : ".png"));
     }
 }
 
